The parametric listing window discards the outcome of its own runs. A failed article archive, a print that does not go out, a spreadsheet the operator keeps, or a ticked price column whose typed choice names no list leaves no trace from this window. An empty listing is therefore hard to explain afterwards. Please log, under the category tavro.warehouse.staparm, what each print or spreadsheet run is asked for and how it ends. Failures and suspicious input should be warnings, outcomes informational, and option details shown only with debug messages on. Printed pages, sheet contents and window behaviour must stay as they are.

The window has two runs, the printed listing and the spreadsheet, and both throw away what the routines they call tell them. PrintParametricListing calls BuildParametricListing with three arguments, although the function also takes an optional status pointer that receives the status of a failed open. It then ignores the bool that PrintComposedPages returns. FillParametricSpreadsheet drops both the status returned by ParametricSheetRows and the row number returned by PourIntoSpreadsheet. If somebody later asks why a listing is blank, this window has nothing to offer.

The results already exist, so the main work is to keep them and log them. I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without touching the code. Its name is tavro.warehouse.staparm and its default threshold is QtInfoMsg. Warnings and run outcomes are therefore enabled by default, while debug details appear only when somebody enables them.

I considered message boxes for the failures and decided against them. The article walk is documented as reporting a failed open itself, so a dialog here would probably tell the operator the same thing twice. It would also change how the window behaves, and the need is only for a record. The log adds that record and leaves the screen alone.

Both runs begin by logging the same things, so one helper, LogRequest, takes the run's name and its ParametricOptions. At debug level it writes the ticked boxes, the three filter texts, the stock condition and the price decimals. It warns when no box is ticked. Passing the options in also means that the print calls options() once and hands that same object to the builder, so the log describes exactly what is built.

The price choices deserve a warning of their own. The two combos are editable, so any text can be typed into them, and PriceListNumber turns that text into a number of which only 0 to 50 names a list. A cell whose choice names no list is left empty. Take a ticked price column whose combo reads "60". Today the column comes out with blank cells and no explanation. With the new lines the cells are still blank, but a warning gives the box number and the text "60". With the text " 1" the number is 1, so there is only a debug line saying that the box takes price list 1.

LogRequest checks a price choice only when its box is ticked. A strange text beside an unticked box has no effect on the output, and a warning about it would mislead. An empty text reads as 0, which is inside the range, so it does not warn either. That matches the rule the listing itself applies, and I do not want the log to be stricter than the report.

The print also depends on ColumnWidthTotal, which SumSelectedColumnWidths stores and the builder receives. If a box is set from code without a click, the stored figure can differ from the ticked columns. Suppose the ticked columns take 40 characters while the stored value is still 0. The present lines pass 0 without comment. The new lines also pass 0, but first they warn with both figures. I do not recompute the stored value, because that could change the length of the printed rules, which is a different kind of change.

I time the build with a QElapsedTimer that starts just before BuildParametricListing and is read just after it, before the override cursor is restored. The preview is modal and can stay open as long as the operator likes, so including it would make the figure meaningless. The informational line then gives the number of pages and the milliseconds. If the archive open fails, a warning with the status comes first, so a short or empty result is explained by the line above it.

The bool from PrintComposedPages needs care, because false has two meanings. With the preview on, it is also the answer when the operator simply closes the preview, which is ordinary use. With the preview off, it means that the listing did not reach the printer. I therefore log the first case as information and the second as a warning. Check1 is still read after the build, at the same point as before, and its value is kept in a local so that the message agrees with the mode that was used.

For the spreadsheet, the status has to be captured inside the lambda that PourIntoSpreadsheet calls, and I count the rows there by wrapping the sink. The wrapper increments a counter and forwards the same row, so the sheet receives the same cells in the same order. Counting is safer than deriving a figure from the last row number, since I would have to assume what that number is for a sheet without articles. A result of -1 means that the operator kept the changed sheet, and it gets its own informational line. I do not time this run, because a question to the operator may fall inside the call.

One more silent loss sits in the constructor. Its comment already says that a repeated box number would keep only the later box in Check2. The earlier box would stay on screen and ignore its tick. A warning just before the assignment names the number and the caption, and the assignment itself is unchanged. The catalogue is documented as 29 columns, one per box, so this should stay quiet unless somebody makes a mistake while changing it.

The rest of the window's contract stays put. The public members keep their names and signatures, the header does not change, and the helper and the category live in unnamed namespaces in this file. SumSelectedColumnWidths gains only a debug line after it sets the label. The one thing a user of the program could notice is the additional log output.

A test can install a Qt message handler and filter on the category. It should pin down that a ticked price box with "60" produces the warning in either run, and that " 1" does not. It should also set a box with setChecked rather than a click and expect the width warning when printing. For the sheet, the logged row count should equal the number of rows handed on, and a run that the operator declines should log that nothing was written. Existing checks on pages and cells should hold unchanged, since the builders receive the same values as before.

@@ -7,12 +7,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace wreports;
+
+namespace {
+// Warnings and the outcome of each run are on by default; what a run is asked for shows only with
+// the category's debug messages switched on.
+Q_LOGGING_CATEGORY(lcStaparm, "tavro.warehouse.staparm", QtInfoMsg)
+}  // namespace
 
 STAPARM::STAPARM(QWidget* parent)
     : windows::Form({.name = "STAPARM", .title = QStringLiteral("Stampa parametrica di magazzino"),
@@ -45,6 +53,9 @@
         // Each row is 330 twips below the last: row 3 starts at 120 + 3 × 330 = 1110.
         box->setGeometry(windows::TwipsRect{left[column], 120 + row * 330, width, 285}.pixels());
         // The map is keyed by box number, so a repeated number would keep only the later box.
+        if (Check2.count(c.box) != 0)
+            qCWarning(lcStaparm) << "box number" << c.box << "is repeated in the columns; only the later box is read:"
+                                 << box->text();
         Check2[c.box] = box;
         connect(box, &QCheckBox::clicked, this, [this] { SumSelectedColumnWidths(); });
         ++row;
@@ -88,6 +99,30 @@
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
+namespace {
+// Logs what a run ("print" or "sheet") is asked for, and warns of what leaves it without columns or
+// a ticked price column without prices.
+void LogRequest(const char* run, const ParametricOptions& o) {
+    QStringList boxes;
+    for (int box : o.boxes) boxes << QString::number(box);
+    qCDebug(lcStaparm) << run << "asked for boxes" << boxes.join(QLatin1Char(' ')) << "category" << o.filter.category
+                       << "free fields" << o.filter.freeField1 << o.filter.freeField2 << "only in stock"
+                       << o.onlyInStock << "price decimals" << o.priceDecimals;
+    if (o.boxes.empty()) qCWarning(lcStaparm) << run << "asked for with no column ticked";
+    for (const ParametricColumn& c : ParametricColumns()) {
+        if (!c.priceChoice || o.boxes.count(c.box) == 0) continue;
+        const QString& choice = c.priceChoice == 1 ? o.priceChoice1 : o.priceChoice2;
+        const int list = PriceListNumber(choice);
+        // Only 0 to 50 names a list; any other number leaves the column's cells empty.
+        if (list < 0 || list > 50)
+            qCWarning(lcStaparm) << run << "box" << c.box << "has the choice" << choice
+                                 << "that names no price list: its cells stay empty";
+        else
+            qCDebug(lcStaparm) << run << "box" << c.box << "takes price list" << list;
+    }
+}
+}  // namespace
+
 ParametricOptions STAPARM::options() const {
     ParametricOptions o;
     for (const auto& [box, check] : Check2)
@@ -106,25 +141,57 @@
     // until the first click.
     ColumnWidthTotal = qint16(wreports::SumSelectedColumnWidths(options().boxes));
     Label4->setText(QString::number(ColumnWidthTotal));
+    qCDebug(lcStaparm) << "width of the ticked columns:" << ColumnWidthTotal;
 }
 
 void STAPARM::PrintParametricListing() {
     // The wait cursor covers only the building, not the preview or the printing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Pages pages = BuildParametricListing(options(), ColumnWidthTotal, CurrentReportContext());
+    const ParametricOptions o = options();
+    LogRequest("print", o);
+    // The stored total is that of the last box click; it differs when a box was set without one.
+    const int tickedWidth = wreports::SumSelectedColumnWidths(o.boxes);
+    if (tickedWidth != ColumnWidthTotal)
+        qCWarning(lcStaparm) << "print: the ticked columns take" << tickedWidth << "characters but the stored width is"
+                             << ColumnWidthTotal;
+    qint16 status = vmx::Ok;
+    QElapsedTimer timer;
+    timer.start();
+    const Pages pages = BuildParametricListing(o, ColumnWidthTotal, CurrentReportContext(), &status);
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    if (status != vmx::Ok) qCWarning(lcStaparm) << "print: the articles could not be opened, status" << status;
+    qCInfo(lcStaparm) << "print:" << pages.size() << "pages composed in" << elapsed << "ms";
     // Without the preview the listing goes to the printer.
-    print::PrintComposedPages(pages, Check1->isChecked(), windowTitle());
+    const bool preview = Check1->isChecked();
+    const bool sent = print::PrintComposedPages(pages, preview, windowTitle());
+    // A preview that is only closed answers false too, so that is no failure.
+    if (sent) qCInfo(lcStaparm) << "print: the listing went out";
+    else if (preview) qCInfo(lcStaparm) << "print: the preview ended with nothing printed or saved";
+    else qCWarning(lcStaparm) << "print: the listing did not reach the printer";
     filters.text2->setFocus();
 }
 
 void STAPARM::FillParametricSpreadsheet() {
     const ParametricOptions o = options();
+    LogRequest("sheet", o);
     // The sizes passed follow the header count: six headers give {6, 1, 7, 6}.
     const int count = int(ParametricSheetHeaders(o).size());
-    PourIntoSpreadsheet(
-        ParametricSheetHeaders(o), [&](const SheetRowSink& row) { ParametricSheetRows(o, row); },
+    qint16 status = vmx::Ok;
+    int rowCount = 0;
+    const int lastRow = PourIntoSpreadsheet(
+        ParametricSheetHeaders(o),
+        [&](const SheetRowSink& row) {
+            status = ParametricSheetRows(o, [&](const SheetRow& cells) {
+                ++rowCount;
+                row(cells);
+            });
+        },
         {count, 1, count + 1, count});
+    if (status != vmx::Ok) qCWarning(lcStaparm) << "sheet: the articles could not be opened, status" << status;
+    // -1: the operator kept the changed sheet that was on the screen.
+    if (lastRow < 0) qCInfo(lcStaparm) << "sheet: the sheet on the screen was kept, nothing written";
+    else qCInfo(lcStaparm) << "sheet:" << rowCount << "articles in" << count << "columns, last row" << lastRow;
 }
 
 TAVRO_REGISTER_WINDOW(STAPARM)
